Saving the modify card of a customer or supplier always rebuilds the short code from the name, so a code that the operator set by hand is lost even when only a phone number changed. A short code set by hand should survive a save that leaves the stored name unchanged. After a rename, or when the short code is empty, it should still be worked out from the name.

`cardColumns` builds the column list for both cards, and its `jm` column is always `getSafeStrKeepSign(getPyJm(name))`. `partyModify` turns that list into one update, so each save of an existing party overwrites the short code, whatever the operator changed on the card. The comment in `cardColumns` admits as much: the derived code replaces one set earlier with `partySetJm`. The list form offers `partySetJm` as an action of its own, so the program lets an operator choose a code and then discards it without a word at the next save.

I want the derived code to be a default and the stored one to win while it still belongs to the name. `PartyCard` has no field for the short code, and adding one would change the header and leave callers that fill a card themselves to supply it. Leaving `jm` out of the update when the name is unchanged would be another way, but then an empty code would no longer be filled in on save, which happens today. So `cardColumns` takes an optional `keptJm`: a non-empty value is stored as it is, and an empty one means the code comes from the name. The call for a new party has nothing to keep and can stay as it is.

`partyModify` has to decide whether the name changed before it builds the columns. It already makes that comparison further down for the ledger rename, using `newName` in its cleaned form against `stored.name`. I move the definition of `newName` up so that both decisions use the same value. With the raw text, a name whose characters are replaced on saving could count as a rename and lose the code. When the names match, the stored short code is read inside the transaction and before the update. It goes back unaltered, because it is already in its stored form.

Take a party named "商品a1" whose derived code is "SPA1" and whose operator has set "A01". Saving a new phone number writes "SPA1" today and will write "A01". If the same card renames the party to "商品b2", the result is "SPB2" both before and after, since a code chosen for the old name may no longer suit the new one. A party whose short code is empty gets "SPA1" on a save without a rename, as it does now, so clearing the code is also the way back to the automatic one.

A test should set a code with `partySetJm`, save the card with another phone number and expect the code to remain, for a customer and for a supplier, since the column prefix differs. It should then rename the party and expect the derived code, and clear the code, save, and expect the derived code again. A name containing an apostrophe is worth a case too, because it only counts as unchanged when the cleaned form is compared.

@@ -142,8 +142,9 @@
 }
 
 // The columns a card writes, both cards alike (type and warehouse as decided by the caller).
+// `keptJm` is a short code to store as it is; when it is empty the code is worked out from the name.
 Columns cardColumns(const PartyDesc& d, const PartyCard& card, const QString& typeCode, const QString& typeName,
-                    const QString& ckSn, const QString& ckName)
+                    const QString& ckSn, const QString& ckName, const QString& keptJm = {})
 {
     const QString name = card.name.trimmed();
     QString note = card.note.trimmed();
@@ -152,11 +153,10 @@
     if (d.noteMax > 0)
         note = cutText(note, d.noteMax);
     // The party code and the amount are left out on purpose. partyAdd appends them for a new row,
-    // while partyModify must keep the code and changes the amount through the opening balance. The
-    // short code is worked out from the name on each save, so it replaces one set earlier with
-    // partySetJm.
+    // while partyModify must keep the code and changes the amount through the opening balance.
+    const QString jm = keptJm.isEmpty() ? getSafeStrKeepSign(getPyJm(name)) : keptJm;
     Columns c{{d.col("name"), getSafeStrKeepSign(name)},
-              {d.col("jm"), getSafeStrKeepSign(getPyJm(name))},
+              {d.col("jm"), jm},
               {d.col("lxr"), getSafeStrKeepSign(card.lxr.trimmed())},
               {d.col("tele"), getSafeStrKeepSign(card.tele.trimmed())},
               {d.col("address"), getSafeStr(card.address.trimmed())},
@@ -390,7 +390,18 @@
     const QString ckSn = keepCk ? stored.ckSn : card.ckSn;
     const QString ckName = keepCk ? stored.ckName : card.ckName;
     clearDefault(d, card);
-    const Columns cols = cardColumns(d, card, typeCode, typeName, ckSn, ckName);
+    // Cleaned in the same way as the stored name. Comparing the raw text could report a rename
+    // when the saved name is in fact unchanged.
+    const QString newName = getSafeStrKeepSign(card.name.trimmed());
+    // A short code set with partySetJm stays as long as the name does. After a rename it may no
+    // longer suit the name, so it is worked out again, as is an empty one.
+    QString keptJm;
+    if (newName == stored.name)
+        keptJm = getSqlValue(QStringLiteral("select ") + d.col("jm") + QStringLiteral(" from ") +
+                                 QLatin1String(d.table) + QStringLiteral(" where ") + d.col("sn") +
+                                 QStringLiteral("=?"),
+                             {code});
+    const Columns cols = cardColumns(d, card, typeCode, typeName, ckSn, ckName, keptJm);
     QStringList sets;
     SqlParams values;
     for (const auto& [c, v] : cols) {
@@ -404,9 +415,6 @@
                 sets.join(QLatin1Char(',')) + QStringLiteral(" where ") + d.col("sn") + QStringLiteral("=?"),
             values);
     addCardZone(card);
-    // Cleaned in the same way as the stored name. Comparing the raw text could report a rename
-    // when the saved name is in fact unchanged.
-    const QString newName = getSafeStrKeepSign(card.name.trimmed());
     // Name and code are both matched because a customer and a supplier can have the same code:
     // 100001 is built in for both kinds. Matching the code alone could rename rows of the other
     // kind.
